When a server rejects the user name or password, the prompt opens again with the same text as the first time. The user cannot tell whether the password was wrong or the page simply asked twice, nor that only a limited number of attempts is allowed. On a retry, the prompt text should still begin with the server and realm, then say that the user name or password was not accepted. It should also say when this is the last attempt. A first challenge should keep the text it has today.

The handler already knows when a challenge is a retry. `authenticate()` calls `webkit_authentication_request_is_retry` and updates `mPreviousFailures`: a retry raises the count by one, and any other challenge sets it back to 0. That count only serves to decide whether the user is asked at all. In `prompt()`, the text given to `mPrompt` is `QVHTTPAuthentication::promptText(space)`, which depends on the protection space alone, so a second or third prompt for the same server reads exactly like the first.

This matters most at the limit. Counts 0, 1 and 2 are asked, and the third retry makes the count 3 and is refused. A user who mistypes three times therefore goes from an ordinary-looking prompt to a refused request, with nothing beforehand to say that the third entry was the final one.

I want to build the text in this file and leave `promptText` alone. That function describes a server, documented as the host or the host with its realm, and a retry is a property of one request. `PasswordPrompt` already takes a free text, so its signature can stay as it is. A small helper in the anonymous namespace can start from `promptText(space)` and append the notice after a blank line. Code that looks at the start of the text still finds the server there.

Whether to show the rejection notice should come from the request and not from `mPreviousFailures`. The count is shared by the whole view, and the prompt runs later from the run loop, so another challenge may arrive in between and reset the count to 0. The request still answers `webkit_authentication_request_is_retry` correctly for itself. `prompt()` holds a reference in `held`, so the query is safe there even if WebKit has cancelled the request in the meantime.

The last-attempt sentence does depend on the view's count, because that is what the refusal is based on. I read `mPreviousFailures` just before the prompt opens instead of recording it on arrival. If an unrelated challenge has reset the count by then, the next retry really will be asked again, so leaving the sentence out is correct. A challenge arriving while the prompt is open can still change the count. In that case the sentence may turn out too pessimistic, which I accept, since the text is already on screen.

The comparison is `previousFailures >= kMaximumPreviousFailures`, and the constant is 2. I use at least rather than equal because a challenge that comes before its load started can be held without the usual check of the count, so a count above 2 can probably reach a prompt. The next retry would be refused there too, so the sentence stays true.

Take a space whose `promptText` is "server (Staff)". Today the prompt shows exactly that for counts 0, 1 and 2. With the helper, a first challenge still shows "server (Staff)". The first retry has count 1 and shows that line, a blank line, and "The user name or password was not accepted." The second retry has count 2 and ends with "The user name or password was not accepted. This is the last attempt." The wording also holds when the rejected credential was one WebKit kept for the session, since it does not claim that the user has just typed it.

The only difference for whoever supplies the `PasswordPrompt` is that its text argument can now span several lines on a retry. It still has to be checked that the dialog shows line breaks properly. A test should answer a Basic challenge wrongly twice and record the texts. The first should equal `promptText(space)`, the second should carry the rejection notice without the last-attempt sentence, and the third should carry both. A later challenge that is not a retry should go back to the plain text. The comment on the count in `authenticate()` and the one at the top of the file should mention this second use as well.

@@ -4,7 +4,8 @@
  * started waits in mEarly until loadStarted() asks or refuses it. mPending owns the requests,
  * while mEarly keeps only their ids and states, and both use the same id. The prompt is modal, so
  * the page, the entry or the handler itself can go while it is open; the code after it checks for
- * that.
+ * that. When the server refused the last password, the prompt says so, and it also says when no
+ * further attempt follows.
  */
 #include "web/trust/ui/QVAuthenticationHandler.h"
 
@@ -25,6 +26,30 @@
     std::uint64_t id;
 };
 
+// Shown below the server when the challenge is a retry.
+constexpr const char* kRejectedNotice = "The user name or password was not accepted.";
+// Follows the notice above when another wrong password would be refused without asking.
+constexpr const char* kLastAttemptNotice = "This is the last attempt.";
+
+// The server and realm, followed on a retry by what became of the last attempt. Whether it is a
+// retry is read from the request itself, since `previousFailures` counts for the whole view and
+// another challenge may have set it back since this one came.
+std::string challengeText(WebKitAuthenticationRequest* request, const QVHTTPAuthentication::ProtectionSpace& space,
+                          int previousFailures)
+{
+    std::string text = QVHTTPAuthentication::promptText(space);
+    if (!webkit_authentication_request_is_retry(request))
+        return text;
+    text += "\n\n";
+    text += kRejectedNotice;
+    // The count may already be past the limit, as an early challenge is held without that check.
+    if (previousFailures >= QVHTTPAuthentication::kMaximumPreviousFailures) {
+        text += " ";
+        text += kLastAttemptNotice;
+    }
+    return text;
+}
+
 } // namespace
 
 // `generations` is kept by reference and must outlive the handler.
@@ -60,7 +85,8 @@
         return false; // WebKit's default handling
     }
     // One count serves the whole view and starts again at 0 with a challenge that is not a retry.
-    // Counts 0, 1 and 2 are asked; the third retry makes it 3 and is refused.
+    // Counts 0, 1 and 2 are asked; the third retry makes it 3 and is refused. prompt() reads the
+    // count too, to announce the last attempt.
     mPreviousFailures = webkit_authentication_request_is_retry(request) ? mPreviousFailures + 1 : 0;
 
     QVHTTPAuthentication::ProtectionSpace space;
@@ -216,7 +242,10 @@
     std::weak_ptr<bool> alive = mAlive;
     if (mBefore)
         mBefore();
-    bool ok = mPrompt(QVHTTPAuthentication::promptTitle(pageURL), QVHTTPAuthentication::promptText(space), userName, password);
+    // The count is read only now: the next retry is judged by the view's count, not by the one this
+    // challenge came with.
+    const std::string text = challengeText(held.get(), space, mPreviousFailures);
+    bool ok = mPrompt(QVHTTPAuthentication::promptTitle(pageURL), text, userName, password);
     // The handler went while the prompt was open: only locals may be used from here, and the
     // closing hook is not called.
     if (alive.expired()) {
